The entries "mp_e_fbl0.Form_Init" and "mp_e_vui0.Form_Init" ignore whatever arguments a caller gives them. A module that already knows which cash desk or kind of receipt and payment the user is working with can therefore only open the whole list and leave the user to search for the row. Let a caller pass the AUTOID of a row as the first argument, so that the list opens with that row current. If the list has no such row, it should open on its first row. Calls without an argument, or with one that is not a positive number, must open the lists as they do today.

The two list entries are registered with lambdas whose QVariantList parameter has no name, and each body is just a call of the list's own Form_Init. Whatever a caller puts into the call is dropped without a word. A window that holds a reference to a particular desk or kind has no way to hand it over, although the registry's calling convention already carries arguments. The entry "mp_e_vui1.Stavka_BrSif_Edit" in the same function does read its first argument, so arguments are an accepted idea here.

The natural value to pass is the AUTOID. The register form has a public positionOn that takes an AUTOID and a bookmark, and its declared behaviour is to put the list on the row with that AUTOID, or else on the bookmark. A code such as DFBL_SIF would read more nicely at the call site, but it would need a search of its own over the recordset. With the AUTOID I can rely on what the frame offers and add no second way of finding a row.

The obvious route would be a parameter on Form_Init, but that function is declared in the header without parameters, and I want to keep this change inside the source file. The frame's openRegisterList template also passes only the description to the form's constructor, so there is no slot for an extra value. The common openRegisterForm template, on which it stands, does forward further constructor arguments. I therefore call that one directly with the same specification and the same table check, and add the AUTOID as the last argument.

The receiving form is a small class template, ListOnRow, derived from the list it stands for. Its constructor builds the list as usual and then calls positionOn. Deriving from mp_e_fbl0 or mp_e_vui0 keeps their keys, their editors and the overrides they have, including the check that holds back the deletion of a kind in use. It has no signals, slots or properties, so it needs no Q_OBJECT. Without that macro its meta-object is the one of the list it derives from, so code that looks at the class name still finds the known list.

The fallback bookmark is 1. Recordset bookmarks count from 1 and name a row for the life of the rows, and the list has just been read, so 1 is its first row. That covers a row another user has deleted since the caller read its AUTOID. An empty list has no row 1 either. The frame re-reads lists that may have become empty and positions them again, so positionOn probably copes with a bookmark that names nothing, but this still has to be checked.

I read the argument with toLongLong in askedRow. A missing argument gives 0, and so does a null variant or a text that is not a number. In openListFor every value of 0 or less goes straight to List::Form_Init, which is exactly the call the lambdas make now. So the ordinary menu path does not touch the new class at all. A text such as "7" counts as the number 7, which is convenient for callers that took the value from a text field.

Take a call of "mp_e_fbl0.Form_Init" with the single argument 7. Under the present lambda the 7 is ignored, mp_e_fbl0::Form_Init runs, and the user gets the list wherever it normally opens. Under the new lambda askedRow gives 7, ListOnRow<mp_e_fbl0> is built, and positionOn(7, 1) makes the row with AUTOID 7 current. With an empty argument list askedRow gives 0, and the same Form_Init runs as before.

The description is a local constant in openListFor. The form runs modally inside openRegisterForm, so the description outlives every use of the reference, including the one captured by the table check. A local also means that opening a list on a row does not overwrite a description that another opening of the same list may still be using.

One difference is visible to existing callers: a positive number passed as the first argument used to be harmless and now chooses a row. Such a call had no meaning until now, so I expect there is none, but a search for the two entry names should confirm it. The entry names stay as they are, and the comment at the head of the file gains a sentence about the optional argument, because callers only meet it through the entry.

A test should call each entry with the AUTOID of a row that is not the first, and check that the current row of the opened list carries that AUTOID. It should also pin down that an unknown AUTOID lands on the first row, and that no argument, a null variant, 0 and a text such as "abc" all open the list in the ordinary way. For the list of kinds, it is worth checking that deleting a kind in use is still refused when the list was opened on that row.

@@ -3,7 +3,8 @@
  * as data for the shared register frame, and registers the entry points by which other modules
  * open them. A member() function gives the query, columns, menu and editor factory; Form_Init
  * hands that description to the frame, which opens the list. Deletion of a kind is checked against
- * the slips of the working year.
+ * the slips of the working year. The Form_Init entry of either list takes the AUTOID of a row as an
+ * optional first argument and then opens the list on that row.
  */
 #include "cashdeskregisters.h"
 
@@ -21,6 +22,7 @@
 
 #include <common/engine/userrights.h>
 #include <common/forms/datagrid.h>
+#include <common/forms/registerform.h>
 
 #include <core/engine/appinfo.h>
 #include <core/engine/appservices.h>
@@ -30,6 +32,8 @@
 #include <core/engine/sylibclscompany.h>
 
 #include <QLineEdit>
+#include <QVariant>
+#include <QVariantList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,45 @@
     const core::AppServices &app = core::app();
     // Without an open company the year is 0, and a year text that is not a number gives 0 as well.
     return app.CurrentCompany ? app.CurrentCompany->CompanyGod.toInt() : 0;
+}
+
+// The AUTOID a caller asks a list to open on. A missing argument, a null one and a text that is
+// not a number all give 0, which no row has.
+qlonglong askedRow(const QVariantList &arguments)
+{
+    return arguments.isEmpty() ? 0 : arguments.at(0).toLongLong();
+}
+
+// One of the two lists with the row of the given AUTOID made current before it is shown. It adds
+// nothing else, so keys, editor and the check before a deletion are those of the list itself.
+template <typename List> class ListOnRow final : public List
+{
+public:
+    ListOnRow(core::Recordset &list, const masterdata::ListMember &member, qlonglong autoId)
+        : List(list, member)
+    {
+        // Bookmark 1 is the first row: the list opens there when the asked row is gone.
+        this->positionOn(autoId, 1);
+    }
+};
+
+// What the Form_Init entry of a list does: without a usable AUTOID the plain Form_Init, otherwise
+// the same list opened on that row.
+template <typename List> void openListFor(const QVariantList &arguments)
+{
+    const qlonglong autoId = askedRow(arguments);
+    if (autoId <= 0) {
+        List::Form_Init();
+        return;
+    }
+    // The form runs modally within the call below, so a local description lives long enough.
+    const masterdata::ListMember current = List::member();
+    common::openRegisterForm<ListOnRow<List>>(
+        current.spec,
+        [&current] {
+            return masterdata::ensureMemberTables(current.tableCodes, current.busyCursor);
+        },
+        current, autoId);
 }
 
 } // namespace
@@ -191,10 +234,13 @@
     entries.registerEntry(u"fb_e_fbl0.Form_Init"_s,
                           [](const QVariantList &) { fb_e_fbl0::Form_Init(); });
     registerSlipEditorEntries();
-    entries.registerEntry(u"mp_e_fbl0.Form_Init"_s,
-                          [](const QVariantList &) { mp_e_fbl0::Form_Init(); });
-    entries.registerEntry(u"mp_e_vui0.Form_Init"_s,
-                          [](const QVariantList &) { mp_e_vui0::Form_Init(); });
+    // Both lists take the AUTOID of the row to open on as an optional first argument.
+    entries.registerEntry(u"mp_e_fbl0.Form_Init"_s, [](const QVariantList &arguments) {
+        openListFor<mp_e_fbl0>(arguments);
+    });
+    entries.registerEntry(u"mp_e_vui0.Form_Init"_s, [](const QVariantList &arguments) {
+        openListFor<mp_e_vui0>(arguments);
+    });
     // The add call-backs ignore their arguments and take the calling window as the parent of the
     // editor.
     entries.registerEntry(u"mp_e_fbl1.Stavka_BrSif_Add"_s, [](const QVariantList &) {
